The parent of an owner-drawn drop-down list combo box gets WM_DRAWITEM for the selection field with a DC that knows nothing of the control. The font set on the combo box is not selected, and a focused field still has the normal text and background colours. An owner that simply writes its text therefore gets the wrong font and no highlight colours, unlike a field that the painter draws. The owner should receive the DC in the control's font, and in the system highlight colours while the field is highlighted. Whatever the DC held before must be back afterwards.

The selection field of a drop-down list is drawn in one of two ways. Either the current painter draws it from a ListItemLook, or the parent draws it in answer to WM_DRAWITEM. The two are not treated alike. The painter is told the font, with DefaultControlFont() as the fallback when c.font is null, and it is told whether the field is highlighted. The parent gets a DRAWITEMSTRUCT whose hDC is the DC exactly as it arrived, and nothing between filling that structure and sending the message touches the DC.

That matters because a simple owner does very little. It fills rcItem, calls a text function and returns, and it expects the DC to carry the control's font already, as Win32 programs commonly do. Here the text comes out in whatever font the DC happens to hold. The colours have the same problem: a focused, enabled field makes highlighted true, but the DC's text and background colours stay as they were before the message.

Take a combo box whose c.font is a 16-pixel bold font, focused and enabled, with item 2 selected. Under the present lines the owner's first text call uses the DC's previous font, and its text colour is probably the one left over from WM_CTLCOLOREDIT. Under the new lines the same call uses the bold font, in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. If the focus then goes to another control, highlighted is false, so the owner still gets the bold font but the colours are left alone.

I leave the colours alone when the field is not highlighted on purpose. The parent has a say in them through WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when the control is disabled, and the painter's contract is also to draw an unselected item in the DC's colours. Setting COLOR_WINDOWTEXT, or a grey for the disabled state, would overwrite a choice the parent may just have made. An owner that wants grey text can still decide that for itself.

The other half of the job is giving the DC back. PaintControl receives the wParam of the message, so the DC is probably sometimes one that a caller passed in, and it may outlive this paint. Leaving the control's font selected there would be a new side effect, and a font should not be deleted while a DC still holds it. So the preparation belongs in a small scoped object, OwnerDrawDc. It calls SaveDC when it is constructed and RestoreDC with the saved level when it is destroyed.

I considered keeping the old font and the two old colours and setting them back one by one. That would undo my own changes but not the owner's, such as a different background mode or a font it selected and forgot. Restoring the saved level covers both, and because the level is an absolute number, it also copes with an owner that calls SaveDC without a matching RestoreDC. The visible consequence is that DC state the owner sets during WM_DRAWITEM no longer survives the message. Pixels it has drawn are unaffected.

The font choice moves up beside highlighted, so that both ways of drawing use the same value. Otherwise the fallback to DefaultControlFont() would have to be written twice, and the two could drift apart. The painter's ListItemLook receives the same font as before. The colours for the owner depend on the same highlighted flag that the painter gets as look.selected, so the two ways agree on when a field is highlighted.

Some cases need no special handling. Without a parent there is nobody to ask, so the DC is not prepared at all. With no selection the message is still sent, and the owner gets the same font and colours for an empty field. The highlight background is not filled on the owner's behalf, because filling rcItem with it remains the owner's task; the background colour only affects what it draws with the DC's own colours. If the owner destroys the combo box inside the message, the destructor uses only its own copy of the DC handle and the saved level, never the ComboData.

A test should have a parent record the DC's current font, text colour and background colour inside WM_DRAWITEM. It should cover a focused field, an unfocused one whose colours come from WM_CTLCOLOREDIT, and a combo box that never received a font. A further check should paint into a DC that the test owns, let the owner change the font and background mode, and confirm that both are back afterwards. Whether owner-drawn items in the list itself get the same preparation is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Painting a combo box: its background in the brush the parent answers
 // to WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when disabled), the sunken frame,
 // the drop-down button, and the selection field of CBS_DROPDOWNLIST,
-// drawn by the painter or by the parent for owner-drawn combo boxes.
+// drawn by the painter or by the parent for owner-drawn combo boxes. The
+// parent gets the DC in the control's font, and in the highlight colours
+// while the field is highlighted.
 #include "platform/controls/classic_look.h"
 #include "platform/controls/combobox_internal.h"
 #include "platform/controls/listbox.h"
@@ -14,13 +16,42 @@
   return (GetWindowLongW(hwnd, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
-// Draws a drop-down list's field: owner-drawn combo boxes ask the parent through WM_DRAWITEM, the
-// others have the current painter draw the selected item's text.
+// The DC as the owner gets it for one WM_DRAWITEM: the control's font is selected, and a
+// highlighted field has the highlight colours. Otherwise the colours stay as they are, since the
+// parent may have chosen them in its answer to WM_CTLCOLOR*. The destructor puts back all the DC
+// held before, including what the owner changed: the DC may outlive this paint, and it must not
+// keep the control's font selected.
+class OwnerDrawDc {
+ public:
+  OwnerDrawDc(HDC dc, HFONT font, bool highlighted) : dc_(dc), saved_(SaveDC(dc)) {
+    SelectObject(dc_, font);
+    if (highlighted) {
+      SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
+    }
+  }
+  ~OwnerDrawDc() {
+    // The level is absolute, so an owner's own unmatched SaveDC is undone too.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  OwnerDrawDc(const OwnerDrawDc&) = delete;
+  OwnerDrawDc& operator=(const OwnerDrawDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // what SaveDC answered; 0 when it failed
+};
+
+// Draws a drop-down list's field: owner-drawn combo boxes ask the parent through WM_DRAWITEM, with
+// the DC prepared by OwnerDrawDc; the others have the current painter draw the selected item's
+// text. Both use the same font and highlight.
 void Field(HWND hwnd, HDC dc, const ComboData& c, bool enabled) {
   const RECT item = ComboItemRect(hwnd, c);
   const auto index = static_cast<int>(SendMessageW(c.list, LB_GETCURSEL, 0, 0));
   // The field looks selected and focused only while the combo box has the focus and is enabled.
   const bool highlighted = c.focused && enabled;
+  // Falls back to the default control font when none was set.
+  const HFONT font = c.font ? c.font : DefaultControlFont();
   if (OwnerDrawn(hwnd)) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
@@ -34,7 +65,10 @@
     dis.hDC = dc;
     dis.rcItem = item;
     if (index >= 0) dis.itemData = static_cast<ULONG_PTR>(SendMessageW(c.list, LB_GETITEMDATA, index, 0));
-    if (c.parent) SendMessageW(c.parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    if (c.parent) {
+      const OwnerDrawDc prepared(dc, font, highlighted);
+      SendMessageW(c.parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
     return;
   }
   ListItemLook look;
@@ -43,8 +77,7 @@
     look.text.resize(static_cast<std::size_t>(
         SendMessageW(c.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(look.text.data()))));
   }
-  // Falls back to the default control font when none was set.
-  look.font = c.font ? c.font : DefaultControlFont();
+  look.font = font;
   look.selected = highlighted;
   look.focused = highlighted;
   look.enabled = enabled;
